The month scan and day search tests for sessions with an unaligned oldest recording mount each session once, so each session is checked on only one ring layout. The first-day log window test mounts only the wrapped session. If a search breaks only for a certain oldest time on a certain layout, these tests can miss it.

Have these three tests check their sessions both on rings that wrapped and on rings that did not, with the same expected results. A failure should say which session and which layout it concerns.

The month scan test and the day search test both loop over off_hour_wrapped(), off_grain() and across_midnight(), and mount each one once. A session carries its ring layout with it as the wrapped flag, so the oldest time and the layout are tied together. The log window test is narrower still, because it mounts off_hour_wrapped() and nothing else.

That coupling is the weakness. Where the oldest recording lies within its hour and where a ring starts on the disk are independent properties, and a reader has to get both right together. With one mount per session, a fault that needs an oldest time off the grain in its hour's first quarter minute and a ring that starts late would go unseen if the off-grain session is mounted only on rings that did not wrap, which its plain name suggests. If it did show up elsewhere, it would be hard to tell which of the two properties was to blame.

I want the full product of sessions and layouts, and the simplest way is a helper that takes a list of sessions and returns each one twice, with wrapped set to false and then to true. The tests keep their loops and their bodies, and only the list they walk grows. I considered writing a wrapped and an unwrapped factory for every session, but that repeats the write times, and the copies could drift apart. A parameterised fixture would also work, but these tests already loop and remount within one body, so it would be a larger restructuring for the same coverage.

The helper overrides whatever flag the session arrives with. This looks slightly odd for off_hour_wrapped(), whose name promises one layout, so the helper's comment says that a session's own choice does not count there. I leave the factory's name alone, because by itself it still returns the wrapped session. The helper copies each session before setting the flag and returns a vector by value, so the loop never refers to a temporary that is already gone.

The current trace message is only the oldest time. Once a session runs twice, that text would be identical for both runs and a failure would be ambiguous. For a session whose oldest write is at 2026-03-14 07:20:07, the short form gives 260314:072007 today. With a small label function the two runs read "260314:072007, rings not wrapped" and "260314:072007, wrapped rings". The label returns a std::string, so it does not depend on the ring of buffers behind dvrfs_time_string.

For the month scan, the three sessions now give six mounts, and the same day mask is required on both layouts, because the mask is computed from s.writes and not from the flag. The day search likewise takes its expected slots from the session and the midnight being searched. No expected value needs a variant per layout, and that is exactly the property worth pinning down: where a ring starts must not change what a search finds.

The log window test becomes a loop over the two layouts of its one session. Its expected times do not depend on the layout, so first_day and first_interval move in front of the loop. On each layout api_day_start(first_day) must give 07:20, the time one second after 07:20 must still map to the start of the day, and api_get_system_log must return 2 records, "FIRST INTERVAL" and then "LATER". The record list is created inside the loop, so the second run cannot pass on records left over from the first.

Each pass has to leave a clean state for the next mount, so the log test ends its loop body with api_exit(), reset() and a checked api_init. After the last pass the API is running again, as the fixture's teardown probably expects. The extra cost is three more small images for each of the two search loops, and one more for the log window, which is modest. If the builder treats an empty log channel on a late-starting ring specially, that still has to be checked, though neither the month scan nor the day search should need that channel.

@@ -51,6 +51,25 @@
              at(2026, 3, 15, 1, 15)},
             false,
             {}};
+}
+
+// Each session twice, whatever layout it names itself: first on rings that did not wrap, then
+// on rings that did. The layout must not change what a search finds.
+std::vector<Session> both_layouts(const std::vector<Session>& sessions) {
+    std::vector<Session> both;
+    for (Session s : sessions) {
+        for (bool wrapped : {false, true}) {
+            s.wrapped = wrapped;
+            both.push_back(s);
+        }
+    }
+    return both;
+}
+
+// Names a session in a failure message: its oldest time and its ring layout.
+std::string session_label(const Session& s) {
+    return std::string(dvrfs_time_string(s.writes.front(), 1)) +
+           (s.wrapped ? ", wrapped rings" : ", rings not wrapped");
 }
 
 class UnalignedOldestTest : public testkit::StorageTest {
@@ -106,8 +125,8 @@
 };
 
 TEST_F(UnalignedOldestTest, MonthScanMarksEveryRecordedDayIncludingTheLastHour) {
-    for (const Session& s : {off_hour_wrapped(), off_grain(), across_midnight()}) {
-        SCOPED_TRACE(dvrfs_time_string(s.writes.front(), 1));
+    for (const Session& s : both_layouts({off_hour_wrapped(), off_grain(), across_midnight()})) {
+        SCOPED_TRACE(session_label(s));
         ASSERT_EQ(mount_session(s), 0);
         const std::vector<uint32_t> map = month_scan();
         uint32_t days = 0;
@@ -121,8 +140,8 @@
 }
 
 TEST_F(UnalignedOldestTest, DaySearchOfTheFirstAndOfLaterDays) {
-    for (const Session& s : {off_hour_wrapped(), off_grain(), across_midnight()}) {
-        SCOPED_TRACE(dvrfs_time_string(s.writes.front(), 1));
+    for (const Session& s : both_layouts({off_hour_wrapped(), off_grain(), across_midnight()})) {
+        SCOPED_TRACE(session_label(s));
         ASSERT_EQ(mount_session(s), 0);
         const CivilTime f = civil_from_recorder(s.writes.front());
         const uint32_t first_day = at(f.year, f.month, f.day);
@@ -139,17 +158,22 @@
 }
 
 TEST_F(UnalignedOldestTest, FirstDayLogWindowOpensAtTheOldestQuarterMinute) {
-    const Session s = off_hour_wrapped();
-    ASSERT_EQ(mount_session(s), 0);
     const uint32_t first_day = at(2026, 3, 14);
     const uint32_t first_interval = at(2026, 3, 14, 7, 20);
-    EXPECT_EQ(api_day_start(first_day), first_interval);
-    EXPECT_EQ(api_day_start(first_interval), first_interval);
-    EXPECT_EQ(api_day_start(first_interval + 1), first_day);
-    std::vector<SystemLogRecord> list(kSystemLogMax);
-    ASSERT_EQ(api_get_system_log(first_day, list.data()), 2);
-    EXPECT_STREQ(list[0].text, "FIRST INTERVAL");
-    EXPECT_STREQ(list[1].text, "LATER");
+    for (const Session& s : both_layouts({off_hour_wrapped()})) {
+        SCOPED_TRACE(session_label(s));
+        ASSERT_EQ(mount_session(s), 0);
+        EXPECT_EQ(api_day_start(first_day), first_interval);
+        EXPECT_EQ(api_day_start(first_interval), first_interval);
+        EXPECT_EQ(api_day_start(first_interval + 1), first_day);
+        std::vector<SystemLogRecord> list(kSystemLogMax);
+        ASSERT_EQ(api_get_system_log(first_day, list.data()), 2);
+        EXPECT_STREQ(list[0].text, "FIRST INTERVAL");
+        EXPECT_STREQ(list[1].text, "LATER");
+        api_exit();
+        reset();
+        ASSERT_EQ(api_init(0, nullptr, nullptr), 0);
+    }
 }
 
 TEST_F(UnalignedOldestTest, TimeSeekCountsHoursFromTheHourOfTheOldestTime) {
